The index and range tests never show whether the library leaves a caller's counting random source alone. That source carries no release callback, so a build or a range decode that wrongly released it would go unnoticed. There is also no test that a range decode which ends in a read error leaves the index and the source fit for another call.

Make the tests notice a release of that source after index builds and after successful and failed range decodes. Also cover a source that fails part-way and then recovers, at several thread counts, because callers reuse both objects.

The `Counting` source exists to watch what the library does with a random source it was given, but it watches only reads. Its `source()` fills the release field of `quarvel_random_source` with `nullptr`. If `quarvel_index_build_random` or `quarvel_decode_range` called release on a source it should only borrow, a null check before the call would hide the mistake completely. The test would pass, and a real caller would find its context freed under it.

That the source is borrowed follows from how the tests treat the library's memory source. In the range test, `mem.release(mem.context)` is called by the test itself once the decodes are over, which would be a second release if the library had already done one. That is only an indirect check, since what happens on a double release depends on the memory source and perhaps on the build. A counter in `Counting` turns it into a plain comparison with 0.

I put the counter and a static `release` next to `source()` and pass `release` in place of `nullptr`. Every existing use of `source()` then carries a live callback without any change at its call site. The alternative is a second source type used only for ownership, but it would repeat `read_at` and would miss the calls that already cover the interesting paths. The counter is a `std::atomic<int>` because decoding runs on several threads, and a faulty release could come from any of them.

As an example, suppose `quarvel_decode_range` released its source on the way out whenever the callback is not null. With the present `source()`, the callback is `nullptr`, nothing is called, and the test is satisfied. With the new one, `released` becomes 1 and `EXPECT_EQ(counting.released, 0)` fails with a message saying that the source is borrowed. For a correct library the value is 0 in both situations, so no present expectation changes.

The checks belong where calls end differently. In the build helper, one check after the `"random source"` outcome covers whatever stream and `fail_at` the helper was given, so it serves good and failing builds alike. In the range test it follows the successful decodes. In the test of changed streams it follows each `QUARVEL_CORRUPT` result. The last one comes after the calls refused with `QUARVEL_INVALID_ARGUMENT`, an early exit where a misplaced cleanup could easily hide.

Ownership is only half of reuse, because a failed call must also leave nothing behind in the index or the source. I add a test that sets `fail_at` to 3 bytes into the fourth frame. A range of the `before` bytes that precede that frame's block must decode, since it needs nothing at or after the failure. The whole range must then end in `QUARVEL_READ_ERROR` with `f.frame` equal to 4. Later frames lie beyond `fail_at` too, so with several threads more than one read may fail, and the earliest failing frame is the one to report.

Next the test sets `fail_at` to `UINT64_MAX` and asks for the whole range again, with the same index, the same `Counting` object and the same `quarvel_fault`. The call must return `QUARVEL_OK`, reset the fault to `QUARVEL_FAULT_NONE` and give exactly `b.raw`. The output buffer is cleared first, because the failed call may have written part of it and those correct bytes could mask a frame that the second call skipped. Changing `fail_at` between calls is safe as long as no worker still reads once the call has returned, which a borrowed source requires anyway.

I run this at 1, 3 and 8 threads, so that both the single-threaded path and the parallel one meet the failure. I leave the value of `got` after the read error and the fault's offset out of the new test, since its subject is whether the objects can be used again. No new include is strictly needed: `stream_util.h` already includes `<atomic>` for its own release counter. The library itself needs no change, because these checks state what its callers already rely on.

@@ -37,7 +37,11 @@
         c->reads.emplace_back(offset, k);
         return 0;
     }
-    quarvel_random_source source() { return quarvel_random_source{read_at, nullptr, this}; }
+    // Every call borrows its random source, so the library must never call
+    // this; a test that finds `released` above 0 has caught it doing so.
+    std::atomic<int> released{0};
+    static void release(void* ctx) { ++static_cast<Counting*>(ctx)->released; }
+    quarvel_random_source source() { return quarvel_random_source{read_at, release, this}; }
 };
 
 // What a reader on one thread makes of a whole stream: the status it ends
@@ -156,6 +160,7 @@
     c.fail_at = fail_at;
     const quarvel_status s = quarvel_index_build_random(&index, c.source(), max_block, &f);
     take("random source", s, index, f);
+    EXPECT_EQ(c.released, 0) << "a random source is borrowed";
     for (size_t step : {SIZE_MAX, size_t{1}}) {
         index = nullptr;
         Feeder feed;
@@ -415,6 +420,7 @@
                 EXPECT_EQ(out[got], 0xEE) << "written past the range";
             }
             mem.release(mem.context);
+            EXPECT_EQ(counting.released, 0) << "a random source is borrowed";
             // Only frames that hold bytes of the range were read.
             for (const auto& read : counting.reads) {
                 const uint64_t offset = read.first;
@@ -479,6 +485,7 @@
         EXPECT_EQ(f.kind, kinds[k]) << k;
         EXPECT_EQ(f.frame, 3u) << k;
         EXPECT_EQ(f.offset, 2 * good.size()) << k;
+        EXPECT_EQ(c.released, 0) << k;
     }
     Counting failing;
     failing.bytes = &stream;
@@ -497,6 +504,41 @@
     EXPECT_EQ(quarvel_decode_range(index.p, failing.source(), 0, 1, nullptr, &got, 1, &f), QUARVEL_INVALID_ARGUMENT);
     EXPECT_EQ(quarvel_decode_range(index.p, failing.source(), 0, 1, out.data(), nullptr, 1, &f),
               QUARVEL_INVALID_ARGUMENT);
+    EXPECT_EQ(failing.released, 0) << "a random source is borrowed, by a failing call too";
+}
+
+// A source that fails from inside the fourth frame on, and then recovers:
+// the range before that frame decodes all the while, and after the read
+// error the same index and the same source give every byte.
+TEST(DecodeRange, AFailedReadLeavesTheIndexAndTheSourceFitForAnotherCall) {
+    const Built b = sample();
+    Index index;
+    ASSERT_EQ(quarvel_index_build(&index.p, b.stream.data(), b.stream.size(), 0, nullptr), QUARVEL_OK);
+    const size_t before = static_cast<size_t>(b.frames[3].raw_offset);
+    for (unsigned threads : {1u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        Counting c;
+        c.bytes = &b.stream;
+        c.fail_at = b.frames[3].offset + 3;
+        Bytes out(b.raw.size());
+        size_t got = 0;
+        quarvel_fault f{};
+        EXPECT_EQ(quarvel_decode_range(index.p, c.source(), 0, before, out.data(), &got, threads, &f), QUARVEL_OK);
+        EXPECT_EQ(got, before);
+        EXPECT_EQ(quarvel_decode_range(index.p, c.source(), 0, out.size(), out.data(), &got, threads, &f),
+                  QUARVEL_READ_ERROR);
+        EXPECT_EQ(f.kind, QUARVEL_FAULT_READ_ERROR);
+        EXPECT_EQ(f.frame, 4u);
+
+        c.fail_at = UINT64_MAX;
+        out.assign(out.size(), 0);  // nothing the failed call wrote may count
+        EXPECT_EQ(quarvel_decode_range(index.p, c.source(), 0, out.size(), out.data(), &got, threads, &f),
+                  QUARVEL_OK);
+        EXPECT_EQ(f.kind, QUARVEL_FAULT_NONE);
+        EXPECT_EQ(got, b.raw.size());
+        EXPECT_TRUE(out == b.raw);
+        EXPECT_EQ(c.released, 0) << "a random source is borrowed";
+    }
 }
 
 // A hostile stream whose frames each claim 2^31 - 1 bytes, indexed with a
